The undo benchmark makes one fixed mix of 200 edits and reports a single memory share and a single time ratio for the whole mix. When either figure rises, nothing tells which sort of edit is responsible: a patch rename, a typed program number, a patch deletion, a name sort, a bank rename or a bank deletion.

After the benchmarks, the program should also print, for each of these kinds made by itself, how much memory its history holds and how long undoing and redoing it takes against making it. The existing mixed figures must keep their meaning.

The benchmark makes its edits in `makeEdits`, which runs a loop of `kEdits` steps and picks the edit from `i % 10`. Four slots in ten rename a patch, two type a program number, and one each goes to deleting patches, renaming a bank, sorting by name and deleting a bank. With 200 edits that is 80 renames, 40 numbers and 20 of each of the other four. `reportMemory` then prints one byte count for the whole mix and one percentage of the document.

That percentage is good as a limit but poor as a diagnosis. A patch rename probably records little more than one patch, while a sort touches the order of a whole list and a deleted bank stays alive only because the history holds it. If sorting became three times as expensive, the mixed figure would move by an amount that is averaged over 180 other edits, and nothing in the output would point at sorting. The same holds for the time ratio.

So I want a second table with one row per kind, each measured on its own: the commands made, the bytes held, the bytes per command, the share of the document, the time to make the edits and the time to undo and redo them. The file already has the counting allocator and the presenter calls for each kind. What is missing is a way to ask `makeEdits` for one kind only.

The slot numbers do not serve that well, because a caller would have to know that 8 means sorting. I give the kinds names in an `EditKind` enum and move the choice by `i % 10` into `sessionKind`, which returns the kind for step `i`. `makeEdits` takes an optional kind: without one it follows the session mix, and with one it makes every edit of that kind. The switch then runs over the enum and needs no `default`, so a compiler that warns about unhandled enumerators can notice a kind added later without its edit.

The mix itself must not change, because its figures are only comparable between runs if it is the same sequence. For `i = 6` the present code takes case 6 and deletes the patches at rows 6 and 7 of the bank at index 222 (6 times 37). In the new code `sessionKind(6)` gives `DeletePatch`, and the body under that label is the same. For `i = 9` the present code falls into `default` and deletes the bank at row 477 (9 times 53), and `sessionKind(9)` gives `DeleteBank` through its own default. The bodies of the cases stay as they are, and so do the tags built from `run` and `i`.

With a kind given, the same index arithmetic is applied to every `i` and not just to the slots of that kind. Asked for `SortPatches`, step 6 sorts the bank at index 222 instead of deleting two of its patches, and step 9 sorts the bank at index 333. Since 37 shares no factor with 1024, the 200 steps reach 200 different banks when all 1024 are present, so a sort does not keep meeting a list that the same pass has already sorted.

An alternative is to register one Google Benchmark case per kind. I decide against it because `runWithRatios` is told to compare with `BM_Baseline_MakeEdits`, which is the mix. A ratio of undoing 200 bank deletions to making 200 mixed edits would look meaningful and would not be. Each kind needs its own baseline, and a plain table with `std::chrono::steady_clock` gives it one. The price is that each row comes from a single run without medians, so the heading says so. The table is for finding the culprit, while the repeated benchmarks remain the figures to trust for small differences.

The place of the table in the run matters. Measuring what only the history holds means clearing it while the edits are done, and after that the edits can no longer be undone. A pass of 200 bank deletions therefore leaves 200 fewer banks in the document. If this ran before the benchmarks, both timings would be taken on a smaller document and would no longer be comparable with earlier ones. So `main` keeps the result of `runWithRatios`, prints the table afterwards and returns that result, which leaves the exit status as it was.

The same reasoning fixes the order of the rows. The edits of one kind remain in the document for the next, so deleting banks comes last, when no other kind has to work with what is left. Deleting patches comes after the two kinds that type into cells, since those address rows up to 127 and a shortened list would not have the last ones. The lists already shortened by the mixed memory report still exist, but they are few.

For the memory of each row I read the live byte count just before and just after the clear, as `reportMemory` does now. Both reports need exactly this, so it becomes `dropHistory` in `World`, which clears the history and returns the bytes that went with it. In `reportMemory` the command count and the history's own estimate have to be read before that call, because the clear empties both. The number it prints is still the same difference across the same clear.

Within a row, the edits are timed first, then all of them are undone and redone under a second timing, and only then is the history dropped. The redo brings the position back to the end, so deleted banks are again held by the history and are counted. Dropping it in the undone state would miss them, because the banks would be back in the document. `UndoHistory` keeps 200 commands by default, and `kEdits` is 200, so a pass should fit unless the device sets a lower limit, which I still have to check.

Not every edit has to become a command. Typing a program number writes `(i * 7) % 128` into row `i % kPatches`, and for `i = 64` that is number 64 in row 64. If the patches are numbered by row, as is probable, nothing changes there and no command is recorded. The same can happen when a list is already in name order. The row therefore shows the actual command count, the bytes are divided by that count and not by `kEdits`, and a count of zero gives 0 instead of a division by zero.

The comment over `makeEdits` also says that banks are moved in the bank tab, yet none of the cases moves a bank. Since I am rewriting that comment to explain the optional kind, I make it list what the function does: banks are renamed and deleted. The header comment gains a sentence about the new table, because it describes what the program reports.

There is no assertion to write in a program that prints figures, but some things are worth checking by hand. The mixed report should show the same number of commands as before. Each of the six rows should show a command count at or just under 200, and the row for deleted banks should hold far more per command than the one for patch renames, because it keeps whole banks alive. If that row came out small, the history would probably have been dropped in the undone state.

@@ -1,6 +1,7 @@
 // The undo history on the 1,024-bank document: how much memory 200 edits keep (as a share of
 // the document's own memory, counted by this program's allocator), and how long taking them
-// all back and doing them again takes, as a ratio to making the edits.
+// all back and doing them again takes, as a ratio to making the edits. At the end, the same for
+// each kind of edit by itself, so that a rise can be traced to the kind that causes it.
 #include "BenchRatios.h"
 #include "LargeDevice.h"
 #include "editors/ODPatchListController.h"
@@ -15,11 +16,13 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 // Every allocation of the program is counted, so the figures are the memory really held.
@@ -62,6 +65,36 @@
 constexpr int kBanks = 1024;
 constexpr int kPatches = 128;
 constexpr int kEdits = 200;
+
+enum class EditKind { RenamePatch, SetPatchNumber, DeletePatch, SortPatches, RenameBank, DeleteBank };
+
+struct NamedKind {
+    EditKind kind;
+    const char* name;
+};
+/// The kinds in the order they are reported. Each works on the document the ones before it
+/// left, so deleting banks comes last.
+constexpr NamedKind kEditKinds[] = {
+    {EditKind::RenamePatch, "rename patch"}, {EditKind::SetPatchNumber, "set patch number"},
+    {EditKind::DeletePatch, "delete patch"}, {EditKind::SortPatches, "sort patches"},
+    {EditKind::RenameBank, "rename bank"},   {EditKind::DeleteBank, "delete bank"},
+};
+
+/// The kind of the i-th edit in a session's mix.
+constexpr EditKind sessionKind(int i) {
+    switch (i % 10) {
+    case 0:
+    case 1:
+    case 2:
+    case 3: return EditKind::RenamePatch;
+    case 4:
+    case 5: return EditKind::SetPatchNumber;
+    case 6: return EditKind::DeletePatch;
+    case 7: return EditKind::RenameBank;
+    case 8: return EditKind::SortPatches;
+    default: return EditKind::DeleteBank;
+    }
+}
 
 struct World {
     World()
@@ -84,47 +117,51 @@
         GlobalPrefs::sharedInstance().setActiveSynth(nullptr);
     }
 
+    /// Clears the history; the bytes that went with it (what only the history held, deleted
+    /// banks among it).
+    long long dropHistory() {
+        const long long before = gLive;
+        synth->undoHistory().clear();
+        return before - gLive;
+    }
+
     /// The edits a session of work makes, each through the presenter the user would use:
     /// renames and program numbers typed into patch list windows, patches deleted and sorted,
-    /// banks renamed, moved and deleted in the bank tab.
-    void makeEdits() {
+    /// banks renamed and deleted in the bank tab. With `only`, as many edits of that one kind.
+    void makeEdits(std::optional<EditKind> only = std::nullopt) {
         ++run; // new names each run: an earlier run's edits may still be in the document
         for (int i = 0; i < kEdits; ++i) {
             const auto& banks = synth->allBanks();
             const ODBankPtr bank = banks[std::size_t(i * 37) % banks.size()];
             const std::string tag = std::to_string(run) + "." + std::to_string(i);
-            switch (i % 10) {
-            case 0:
-            case 1:
-            case 2:
-            case 3: {
+            switch (only ? *only : sessionKind(i)) {
+            case EditKind::RenamePatch: {
                 ODPatchListController e(context, bank->patchList(), 0);
                 e.setCellText(i % kPatches, "name", "Renamed patch " + tag);
                 break;
             }
-            case 4:
-            case 5: {
+            case EditKind::SetPatchNumber: {
                 ODPatchListController e(context, bank->patchList(), 0);
                 e.setCellText(i % kPatches, "patchNum", std::to_string((i * 7) % 128));
                 break;
             }
-            case 6: {
+            case EditKind::DeletePatch: {
                 ODPatchListController e(context, bank->patchList(), 0);
                 e.selectionDidChange({i % 100, i % 100 + 1});
                 e.deletePatch();
                 break;
             }
-            case 7: {
+            case EditKind::RenameBank: {
                 bankTab->selectRows({int(std::size_t(i * 37) % banks.size())});
                 bankTab->renameBank("Renamed bank " + tag);
                 break;
             }
-            case 8: {
+            case EditKind::SortPatches: {
                 ODPatchListController e(context, bank->patchList(), 0);
                 e.headerClicked("name", false);
                 break;
             }
-            default: {
+            case EditKind::DeleteBank: {
                 bankTab->selectRows({int(std::size_t(i * 53) % banks.size())});
                 bankTab->deleteBank();
                 break;
@@ -152,11 +189,9 @@
     auto& history = w.synth->undoHistory();
     history.clear();
     w.makeEdits();
-    const long long withHistory = gLive;
     const std::size_t steps = history.count();
     const std::size_t estimate = history.bytes();
-    history.clear(); // what only the history held (deleted banks among it) goes with it
-    const long long held = withHistory - gLive;
+    const long long held = w.dropHistory();
     std::printf("Undo history of %d edits (%zu commands) on %d banks x %d patches:\n", kEdits, steps, kBanks,
                 kPatches);
     std::printf("  document        %10lld bytes\n", w.documentBytes);
@@ -166,6 +201,36 @@
                 100.0 * double(held) / double(w.documentBytes));
 }
 
+/// Memory and time of each kind of edit by itself. The edits stay in the document (200 banks
+/// are gone afterwards), so this runs after everything that measures the full one.
+void reportByKind() {
+    using Steady = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    auto& w = world();
+    auto& history = w.synth->undoHistory();
+    history.clear();
+    std::printf("\n%d edits of one kind at a time (a single run each):\n", kEdits);
+    std::printf("  %-18s %8s %12s %12s %10s %10s %13s %7s\n", "kind", "commands", "bytes", "per command",
+                "/document", "edits ms", "undo+redo ms", "ratio");
+    for (const auto& [kind, name] : kEditKinds) {
+        const auto start = Steady::now();
+        w.makeEdits(kind);
+        const auto made = Steady::now();
+        while (history.undo()) {
+        }
+        while (history.redo()) {
+        }
+        const auto redone = Steady::now();
+        const std::size_t steps = history.count(); // an edit that changes nothing is no command
+        const long long held = w.dropHistory();    // all done again: deleted banks count
+        const double editMs = Ms(made - start).count();
+        const double undoMs = Ms(redone - made).count();
+        std::printf("  %-18s %8zu %12lld %12lld %9.2f%% %10.2f %13.2f %7.2f\n", name, steps, held,
+                    steps ? held / static_cast<long long>(steps) : 0LL,
+                    100.0 * double(held) / double(w.documentBytes), editMs, undoMs, undoMs / editMs);
+    }
+}
+
 // Making the 200 edits (the baseline), and taking all of them back and doing them again.
 void BM_Baseline_MakeEdits(benchmark::State& state) {
     auto& w = world();
@@ -202,7 +267,9 @@
 
 int main(int argc, char** argv) {
     reportMemory();
-    return ondrelle::bench::runWithRatios(argc, argv, "BM_Baseline_MakeEdits",
-                                          "Ratios to making the " + std::to_string(kEdits) +
-                                              " edits (medians)");
-}
+    const int result = ondrelle::bench::runWithRatios(argc, argv, "BM_Baseline_MakeEdits",
+                                                      "Ratios to making the " + std::to_string(kEdits) +
+                                                          " edits (medians)");
+    reportByKind();
+    return result;
+}
